The path tests barely exercise Japanese names. File and folder lookup without regard to case is checked with plain ASCII names only, the full program name is not checked from a Japanese folder, and the temporary replacement of the program's folder has no check here. Extend the tests to code page 932 names whose second byte equals a backslash or an ASCII letter, across native paths, listed folders, changed extensions and the program's own folder and file name. Keep the existing checks. A mistake with these bytes would make the program miss its skin and settings.

The program keeps its paths as code page 932 text, and the dangerous property of that encoding is the second byte of a double-byte character. It can be 0x5C, the same value as a backslash, or it can have the value of an ASCII letter. Code that looks at single bytes then sees a separator or a letter where there is only half a character. These tests are the natural place to hold that down.

The present coverage is thin on this point. NativePathDecodesBeforeTurningBackslashes creates one file, 表ソ.txt, directly in the temporary folder and checks that its name survives. The table for ChangeFileExt has a case with 表 and one with ソフト. The matching without case, in contrast, is exercised with names such as BMP256, Stones and Stn01B.BMP, which contain no double-byte character.

The letter case matters as much as the backslash. ア is 0x83 0x41 in code page 932 and ヂ is 0x83 0x61, so their second bytes are "A" and "a". A lookup that lowercased bytes would treat the two characters as the same name. NativePath is documented to decode first and match afterwards, so it must tell them apart, but no present check would notice if it stopped doing so.

Take a folder that holds ア.BMP. Asking NativePath for ア.bmp has to give the path ending in ア.BMP, because only the ASCII extension differs in case. Asking for ヂ.bmp has to give a path ending in ヂ.bmp exactly as written, because no such file exists. The present lines ask neither question. The new lines ask both, below a folder called 表示 Skin that is requested as 表示 SKIN, so that a folder component with a 0x5C byte is matched without case as well.

I also want the real separator to be tested right next to a false one. In 予定表 followed by a backslash, two 0x5C bytes stand side by side: the first belongs to 表 and the second is the separator. NativePath must turn only the second, which gives 予定表/. The same test then goes on to 申 and 能.bmp, which exist nowhere, because a component that is kept as written must keep its second byte too.

TFolderFiles promises to match a name as NativePath matches a component, with an exact name first. Its test already compares the two for ASCII names, so I follow the same pattern with 黒石A.BMP, ア.BMP and the pair ソ.bmp and ソ.BMP. The pair repeats the rule that the exact name wins, this time with a 0x5C byte in the name. I also state some results outright, because a comparison of two functions alone would pass if both were wrong in the same way.

Two negative cases belong to the same test. Find must return an empty text for 表 Sub, which is a folder, and for ヂ.bmp, although ア.BMP is in the folder. Finally, a second TFolderFiles is built on 表 SUB and has to find Stn能.BMP inside 表 Sub. That covers the constructor's own folder argument, which so far reaches existing folders only through the ASCII name "stones".

The program's own folder needs a little more. The child process that runs from 定石 フォルダ writes only GetAppPath to its report. GetAppFileName is documented as that folder plus the program's file name, but it is not reported there. With the new lines the child writes the folder, a newline and the full name. For a temporary folder T, the report changes from T/定石 フォルダ/ to that same text followed by a second line, T/定石 フォルダ/ plus the file name of the copy, all as code page 932 bytes. The parent compares the whole report, so the earlier check on the folder stays exact.

ScopedAppFolder gives a test a program folder of its own, and other tests probably lean on it for settings and skin files. Its contract is short: the given folder applies while the object exists, and the file name of the program stays. I check it with an outer folder 定石 表 and an inner folder ソフト. The class keeps the previous folder, so when the inner object ends the outer folder must be back, and when the outer one ends the program's own folder must be back.

For the file name under a replaced folder I compare only the part after the last "/". The contract says that the name stays, and this check says exactly that without settling what the folder part of GetAppFileName is at that moment. Searching for the "/" byte is safe, since 0x2F is below the range of second bytes in code page 932. After both objects are gone I compare the complete GetAppFileName with the value taken at the start.

The additions to the ChangeFileExt table follow from the rule that a 0x5C byte inside a character is no separator. 能.能 with ".idx" must give 能.idx: the last "." counts, although the extension itself contains a 0x5C byte. 表.d, a real backslash and ソ must give the same text with ".idx" appended, because the "." lies before a real separator. A full path through 表 to 申.bmp covers the ordinary replacement of an extension.

All these cases rest on the chosen characters really having those second bytes, and a reader cannot tell that from the source. A small check at the top therefore confirms that 表, ソ, 予, 能 and 申 end in a backslash byte and that ア and ヂ end in "A" and "a". If someone swaps a character for a harmless one there, the check fails instead of quietly losing its point. It also documents the selection in one place.

I considered running the existing folder tests twice, once below a plain folder and once below a Japanese one, through a parameterised fixture. That would change the names of the tests and still leave the file names ASCII, while the interesting errors sit in the file names as much as in the folders. Adding Japanese folders and files beside the ASCII ones in the same temporary folder keeps the present checks as they are, and both kinds of names meet in a single listing.

The expected values come from the documented behaviour of these functions and from what the ASCII checks already establish, so I expect the program to pass without any change to it. I leave out names that differ only in full-width letter case, because whether those should match is not something the contract settles. File system names are compared in UTF-8, as the present check on 表ソ.txt already does, and the requested names are given in code page 932 through SJ.

@@ -43,13 +43,24 @@
 const char* const kReportAppPath = "KOV_REPORT_APP_PATH";
 } // namespace
 
+// The Japanese names in these tests are chosen for their second bytes in code page 932: some are 0x5C,
+// the byte of "\", and those of ア and ヂ are one letter in two cases. Code that looks at single bytes
+// takes them for a separator or for the same name.
+TEST(Paths, TheNamesUsedHereHoldSeparatorAndLetterBytes)
+{
+    for (const char* character : {"表", "ソ", "予", "能", "申"})
+        EXPECT_EQ(SJ(character).back(), '\\') << character;
+    EXPECT_EQ(SJ("ア").back(), 'A');
+    EXPECT_EQ(SJ("ヂ").back(), 'a');
+}
+
 // The program finds KOV.ini, its index and its skin through this folder, wherever it was started from
 // and whatever the folder is called.
 TEST(Paths, AppPathIsTheExecutableFolderWithASeparator)
 {
     // Run as the copy below: only report what the program sees.
     if (const char* report = std::getenv(kReportAppPath)) {
-        std::ofstream(report, std::ios::binary) << GetAppPath();
+        std::ofstream(report, std::ios::binary) << GetAppPath() << "\n" << GetAppFileName();
         return;
     }
 
@@ -79,13 +90,19 @@
     child.start(copy, {"--gtest_filter=Paths.AppPathIsTheExecutableFolderWithASeparator"});
     ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    EXPECT_SAME_TEXT(ReadBytes(reportFile), elsewhere.path().toStdString() + "/" + SJ("定石 フォルダ") + "/");
+    // The report holds the folder, then the full name of the program in it.
+    const std::string seen = elsewhere.path().toStdString() + "/" + SJ("定石 フォルダ") + "/";
+    const std::string program = QStringToCp932(QFileInfo(copy).fileName());
+    EXPECT_SAME_TEXT(ReadBytes(reportFile), seen + "\n" + seen + program);
 }
 
 TEST(Paths, NativePathMatchesComponentsWithoutCase)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("BMP256/Stones");
+    QDir(dir.path()).mkpath(QString::fromUtf8("表示 Skin/ソフト"));
+    Touch(dir.path() + QString::fromUtf8("/表示 Skin/ソフト/Stn能.BMP"));
+    Touch(dir.path() + QString::fromUtf8("/表示 Skin/ア.BMP"));
     Touch(dir.path() + "/BMP256/Pal.BMP");
     Touch(dir.path() + "/BMP256/Stones/Stn01B.BMP");
     const std::string base = QStringToCp932(dir.path());
@@ -94,6 +111,13 @@
     EXPECT_EQ(NativePath(base + "\\bmp256\\pal.bmp"), native + "/BMP256/Pal.BMP");
     EXPECT_EQ(NativePath(base + "/BMP256\\stones\\STN01B.bmp"), native + "/BMP256/Stones/Stn01B.BMP");
     EXPECT_EQ(NativePath(base + "\\bmp256\\"), native + "/BMP256/");
+    // Letters beside double-byte characters match without case; the bytes of such a character do not.
+    const std::string skin = base + "\\" + SJ("表示 SKIN") + "\\";
+    const std::string nativeSkin = native + "/表示 Skin/";
+    EXPECT_SAME_TEXT(NativePath(skin + SJ("ソフト") + "\\"), nativeSkin + "ソフト/");
+    EXPECT_SAME_TEXT(NativePath(skin + SJ("ソフト") + "\\" + SJ("stn能.bmp")), nativeSkin + "ソフト/Stn能.BMP");
+    EXPECT_SAME_TEXT(NativePath(skin + SJ("ア.bmp")), nativeSkin + "ア.BMP");
+    EXPECT_SAME_TEXT(NativePath(skin + SJ("ヂ.bmp")), nativeSkin + "ヂ.bmp");
     // Missing components stay as written, below an existing folder that is still matched.
     EXPECT_EQ(NativePath(base + "\\bmp256\\New\\x.bmp"), native + "/BMP256/New/x.bmp");
     EXPECT_EQ(NativePath(""), "");
@@ -105,7 +129,44 @@
     QTemporaryDir dir;
     const std::string name = SJ("表ソ.txt");
     Touch(dir.path() + "/" + Cp932ToQString(name));
-    EXPECT_SAME_TEXT(NativePath(QStringToCp932(dir.path()) + "\\" + name), dir.path().toStdString() + "/表ソ.txt");
+    QDir(dir.path()).mkpath(QString::fromUtf8("予定表"));
+    const std::string base = QStringToCp932(dir.path()) + "\\";
+    const std::string native = dir.path().toStdString() + "/";
+    EXPECT_SAME_TEXT(NativePath(base + name), native + "表ソ.txt");
+    // A real separator right after such a byte is still turned.
+    const std::string folder = base + SJ("予定表") + "\\";
+    EXPECT_SAME_TEXT(NativePath(folder), native + "予定表/");
+    // Components that exist nowhere keep the byte too.
+    EXPECT_SAME_TEXT(NativePath(folder + SJ("申") + "\\" + SJ("能.bmp")), native + "予定表/申/能.bmp");
+}
+
+TEST(Paths, AGivenAppFolderHoldsWhileItsScopeExists)
+{
+    // The program's file name without its folder; "/" is never the second byte of a character.
+    const auto fileName = [] {
+        const std::string full = GetAppFileName();
+        return full.substr(full.rfind('/') + 1);
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8("定石 表/ソフト")));
+    const std::string outer = QStringToCp932(dir.path()) + "/" + SJ("定石 表") + "/";
+    const std::string inner = outer + SJ("ソフト") + "/";
+    const std::string ownFolder = GetAppPath();
+    const std::string ownFullName = GetAppFileName();
+    const std::string ownName = fileName();
+    {
+        const ScopedAppFolder first(outer);
+        EXPECT_SAME_TEXT(GetAppPath(), outer);
+        EXPECT_SAME_TEXT(fileName(), ownName);
+        {
+            const ScopedAppFolder second(inner);
+            EXPECT_SAME_TEXT(GetAppPath(), inner);
+            EXPECT_SAME_TEXT(fileName(), ownName);
+        }
+        EXPECT_SAME_TEXT(GetAppPath(), outer);
+    }
+    EXPECT_SAME_TEXT(GetAppPath(), ownFolder);
+    EXPECT_SAME_TEXT(GetAppFileName(), ownFullName);
 }
 
 TEST(Paths, AppFileNameAndChangedExtension)
@@ -123,6 +184,9 @@
         {"", ".map", ".map"},
         {SJ("表.a") + "b", ".idx", SJ("表") + ".idx"},   // 表 ends in 0x5C: not a separator
         {SJ("ソフト"), ".map", SJ("ソフト") + ".map"},
+        {SJ("能.能"), ".idx", SJ("能") + ".idx"},   // the same byte within the extension
+        {SJ("表.d") + "\\" + SJ("ソ"), ".idx", SJ("表.d") + "\\" + SJ("ソ") + ".idx"},
+        {"C:\\" + SJ("表") + "\\" + SJ("申.bmp"), ".idx", "C:\\" + SJ("表") + "\\" + SJ("申") + ".idx"},
     };
     for (const auto& c : cases)
         EXPECT_SAME_TEXT(ChangeFileExt(c.name, c.ext), c.expected) << Shown(c.name);
@@ -132,6 +196,12 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Stones/Sub");
+    QDir(dir.path()).mkpath(QString::fromUtf8("Stones/表 Sub"));
+    Touch(dir.path() + QString::fromUtf8("/Stones/表 Sub/Stn能.BMP"));
+    Touch(dir.path() + QString::fromUtf8("/Stones/黒石A.BMP"));
+    Touch(dir.path() + QString::fromUtf8("/Stones/ア.BMP"));
+    Touch(dir.path() + QString::fromUtf8("/Stones/ソ.bmp"));
+    Touch(dir.path() + QString::fromUtf8("/Stones/ソ.BMP"));
     Touch(dir.path() + "/Stones/Stn01B.BMP");
     Touch(dir.path() + "/Stones/stn02b.bmp");
     Touch(dir.path() + "/Stones/STN02B.BMP");   // the exact name wins over a match without case
@@ -145,9 +215,22 @@
     }
     EXPECT_SAME_TEXT(files.Find("STN02B.BMP"), native + "STN02B.BMP");
     EXPECT_SAME_TEXT(files.Find("stn02b.bmp"), native + "stn02b.bmp");
+    // The same for names with double-byte characters.
+    for (const std::string& name : {SJ("黒石A.BMP"), SJ("黒石a.bmp"), SJ("ア.bmp"), SJ("ソ.bmp"), SJ("ソ.BMP")}) {
+        EXPECT_SAME_TEXT(files.Find(name), NativePath(base + name)) << Shown(name);
+        EXPECT_FALSE(files.Find(name).empty()) << Shown(name);
+    }
+    EXPECT_SAME_TEXT(files.Find(SJ("黒石a.bmp")), native + "黒石A.BMP");
+    EXPECT_SAME_TEXT(files.Find(SJ("ソ.bmp")), native + "ソ.bmp");
+    EXPECT_SAME_TEXT(files.Find(SJ("ソ.BMP")), native + "ソ.BMP");
     // Folders, links that lead nowhere and missing names are no files.
     EXPECT_SAME_TEXT(files.Find("Sub"), "");
     EXPECT_SAME_TEXT(files.Find("Stn03B.BMP"), "");
     EXPECT_SAME_TEXT(files.Find("Stn04B.BMP"), "");
     EXPECT_SAME_TEXT(TFolderFiles(base + "missing\\").Find("Stn01B.BMP"), "");
-}
+    EXPECT_SAME_TEXT(files.Find(SJ("表 Sub")), "");
+    EXPECT_SAME_TEXT(files.Find(SJ("ヂ.bmp")), "");   // not ア.BMP, though the bytes differ only by case
+    // The listed folder itself is matched without case beside a double-byte character.
+    const TFolderFiles below(base + SJ("表 SUB") + "\\");
+    EXPECT_SAME_TEXT(below.Find(SJ("stn能.bmp")), native + "表 Sub/Stn能.BMP");
+}
